Publishing to a topic still runs the full wildcard match on filters that end exactly one level above it, although those without a trailing "#" cannot match. Spare topics without empty levels that work, with the same positions found, because every publication pays for it.

sub_index_find_topic runs for a publication and asks topic_match_wildcard about the groups that the trie hands it. The only cheap rejection is `beyond && !g.open_ended`, and `beyond` is set only when the topic goes on more than one level below the node. A group that hangs exactly one level above the end of the topic therefore passes this check. Its filter text is then fetched through filter_of_group and matched, even when the filter is not open-ended. That text lies in the subscription table, whose rows are over 2 KB each, so every such group probably costs a cache miss as well as the comparison.

The trie has a reason to leave this one level open: according to its header, a filter that is not open-ended may still match a deeper topic when the extra depth is only a trailing "/". The visit callback does not receive the node's depth, and changing the trie would reach beyond this index. I can settle the question here by storing in each group the number of '/' characters in its effective filter, counted once when enter_group creates the group. The topic is counted once per lookup. If the topic has more slashes than a group that is not open-ended, it is deeper than that filter, and the group can be skipped without touching the table.

Empty levels need care, because the matcher may treat them specially. For a topic with a leading, doubled or trailing "/", the topic's count is therefore reported as 0. No group has fewer than 0 slashes, so such a topic gets exactly the treatment it gets now. The `beyond` test has to stay for the same reason, since it still rejects groups for those topics. Open-ended groups never reach the new comparison.

Take the filter "site/line", which has 1 slash. For the topic "site/line/temp", `beyond` is false at its node, so today the matcher is called only to return 0; with the counts, 2 > 1 skips the group. For the topic "site/line/" the count is 0, so the matcher still decides. A test should pin down that both topics, "site/line" itself and a topic under "site/line/#" find the same positions as a walk over the table. The broker invariants in the fuzz folder already call sub_index_find_topic, so they exercise this path too.

@@ -47,8 +47,22 @@
     id_list members;
     int32_t node;
     uint32_t hash;  // text_hash of the effective filter
+    int32_t slashes;  // number of '/' in the effective filter
     bool open_ended;
 };
+
+// The number of '/' in a topic, or 0 when one of its levels is empty: the matcher may treat such a level
+// specially, so the depth of the topic must not rule out any filter.
+int32_t topic_slashes(const char *topic) {
+    int32_t slashes = 0;
+    char before = '/';
+    for (; *topic != '\0'; before = *topic++) {
+        if (*topic != '/') continue;
+        if (before == '/') return 0;
+        ++slashes;
+    }
+    return before == '/' ? 0 : slashes;
+}
 
 uint32_t hash_pair(const char *client_id, const char *topic_filter) {
     // The '\0' hashed between the two texts keeps ("ab", "c") and ("a", "bc") apart.
@@ -96,6 +110,8 @@
     index->groups[group].node = place.node;
     index->groups[group].hash = hash;
     index->groups[group].open_ended = place.open_ended;
+    for (const char *c = effective; *c != '\0'; ++c)
+        if (*c == '/') ++index->groups[group].slashes;
     index->trie.nodes[place.node].groups.append(index->groups, &index_group::link, group);
     return group;
 }
@@ -216,12 +232,13 @@
 }
 
 void sub_index_find_topic(const sub_index *index, const char *topic, sub_positions *out) {
+    const int32_t slashes = topic_slashes(topic);
     index->trie.visit(topic, [&](const id_list &groups, bool beyond) {
         for (int32_t group = groups.first; group != 0; group = index->groups[group].link.next) {
             const index_group &g = index->groups[group];
-            // The topic goes on more than one level below this node, so only open-ended groups can
-            // match.
-            if (beyond && !g.open_ended) continue;
+            // Only open-ended groups can match a topic that goes on more than one level below this
+            // node, or that is deeper than the filter by levels that are not empty.
+            if (!g.open_ended && (beyond || slashes > g.slashes)) continue;
             // The trie only narrows the search; topic_match_wildcard on the group's filter
             // decides, with 0 for no match.
             if (topic_match_wildcard(filter_of_group(index, group), topic) == 0) continue;
